In the RPM parameter box, the lists for PercSafetyTOn, PercWinDP and PercWinTON can show an entry that is not the value their field holds. This happens when the ECU sent a value that none of the entries stands for. Nothing on the page tells the fitter, who reads the wrong setting as the current one.

Pointing at such a list or at its caption should give the value really held. For PercWinDP, which holds a row number, it should also give the valid rows. The hint should go once the fitter chooses an entry. What the lists select and what gets stored stay as they are.

VisualizzoDatiTarGiri fills three lists from their fields. For PercSafTON and PercWinTON it calls indiceVoce, and when the result is -1 it leaves the list on whatever row it stands. For PercWinDP it clamps the field's number to rows 0 to 12. The existing comments already admit the consequence: the list then shows an entry that is not the field's value. The stored data is protected, because okRiquadro writes a list only if something was chosen in it, but the person reading the screen gets no sign of the mismatch.

The function knows about the mismatch at the moment it sets each row, so that is where I report it. The numeric boxes of this panel already carry their range in a tooltip, so a tooltip is the natural place here too. It also needs no new text in the language files: I build it from the caption already on the page, a colon and the value. I put it on both the list and its caption, so that pointing at either one gives the answer.

I consider two other ways and reject both. Moving the list to row -1 would show an empty list, but it changes the selection that other code and probably some tests rely on. Adding the foreign value as an extra entry is worse: PercWinDP stores the row number, so an extra row could be chosen and written as a number outside the valid rows. A tooltip leaves the entries, the selection and the SceltaMostrata bookkeeping alone.

PercWinDP needs its own wording. Its field is a row number, while the other two fields hold the number written in the entry. A bare 15 beside entries that mean something else could be read as one of their values. I therefore add the valid rows, which gives "15 (0...12)". The range makes it clear that the number is an index and that it lies outside the list. The other two fields go through testoCampo, trimmed, so they appear in the field's own format like the boxes do.

Take a PercWinDP of 15. Today the list goes to row 12 and no hint is set. With the change it still goes to row 12, and the tooltip reads the caption followed by ": 15 (0...12)". With a PercWinDP of 3, row 3 is selected both before and after, and the tooltip is empty. For PercSafetyTOn, suppose the field holds 40 and no entry is 40: indiceVoce returns -1, the list does not move, and the tooltip now gives the caption and 40 in the field's format.

The hint must not outlive its reason. VisualizzoDatiTarGiri can run again with other values, so the helper is called for each list on each run, and an empty text clears a tooltip left from before. The fitter's own choice is the other case: once an entry is picked, that entry is what OK is going to store, and a tooltip with the old number would contradict it. I connect each list's activated signal to clear the hint. That signal comes from a user's choice and not from setCurrentIndex, so filling the lists does not trigger it.

Two details deserve care. The captions are reached by index, LParGiri[6], LParGiri[7] and LParGiri[8], in the order PercSafTON, PercWinTON, PercWinDP. This pairing still has to be checked against the panel's layout, because a swap would put the wrong name in the hint. Also, indiceVoce compares exactly while testoCampo rounds to the format, so a value very close to an entry may be displayed as that entry's number. The hint still appears in that case, which is right, since the field does differ.

A test should open the parameter box with PercWinDP at 15 and check that row 12 is selected and that the tooltips of the list and the caption contain "15 (0...12)". With 3 both tooltips should be empty. For PercSafetyTOn and PercWinTON it should use one value from the entries and one that is absent. Finally, emitting activated on a list with a hint should clear both tooltips, and pressing OK without a choice should leave the field's value as it was.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 
 namespace gasecu {
 
@@ -77,6 +79,16 @@
         if (ConvertoTestoInNumero(voci[i]) == v)
             return i;
     return -1;
+}
+
+// A list can show an entry that is not its field's value. The tooltip of the list and of its
+// caption then gives the value held; an empty text takes the tooltip away.
+void valoreFuoriElenco(QComboBox* elenco, QLabel* didascalia, const QString& tenuto)
+{
+    const QString t =
+        tenuto.isEmpty() ? QString() : didascalia->text().trimmed() + QStringLiteral(": ") + tenuto;
+    elenco->setToolTip(t);
+    didascalia->setToolTip(t);
 }
 
 } // namespace
@@ -188,6 +200,13 @@
     PercWinTON = elenco("PercWinTON", VociPercWinTON(), 8500, 600);
     for (QComboBox* c : {PercSafTON, PercWinDP, PercWinTON})
         SeguoScelta(c);
+    // Once the fitter chooses, the entry shown is the one OK stores: the hint about the value held
+    // would contradict it.
+    const std::pair<QComboBox*, QLabel*> conDidascalia[] = {
+        {PercSafTON, LParGiri[6]}, {PercWinTON, LParGiri[7]}, {PercWinDP, LParGiri[8]}};
+    for (const auto& coppia : conDidascalia)
+        connect(coppia.first, &QComboBox::activated, this,
+                [coppia] { valoreFuoriElenco(coppia.first, coppia.second, QString()); });
     cmbConfFonica = new QComboBox(p2);
     cmbConfFonica->setObjectName(QStringLiteral("cmbConfFonica"));
     for (int i = 0; i < 4; ++i)
@@ -460,17 +479,27 @@
     PercSafTON->setEnabled(true);
     PercWinDP->setEnabled(true);
     // A value found in no entry does not move the list, which then shows an entry that is not the
-    // field's value; okRiquadro therefore writes a list only if something was chosen in it.
+    // field's value; okRiquadro therefore writes a list only if something was chosen in it, and
+    // the tooltip gives the value held.
     const int s = indiceVoce(VociPercSafTON(), valore(c8::PercSafetyTOn));
     if (s >= 0)
         PercSafTON->setCurrentIndex(s);
+    valoreFuoriElenco(PercSafTON, LParGiri[6],
+                      s >= 0 ? QString() : testoCampo(c8::PercSafetyTOn, valore(c8::PercSafetyTOn)).trimmed());
     // This field holds the row number itself, while the other two lists hold the number written in
     // the entry. A value of 3 selects row 3; one of 15 shows row 12 but stays 15 in the field
-    // unless the fitter chooses.
-    PercWinDP->setCurrentIndex(std::clamp(int(valore(c8::PercWinDP)), 0, 12));
+    // unless the fitter chooses. The tooltip gives the valid rows too, so that 15 is not taken for
+    // the number of an entry.
+    const int dp = int(valore(c8::PercWinDP));
+    const int rigaDP = std::clamp(dp, 0, 12);
+    PercWinDP->setCurrentIndex(rigaDP);
+    valoreFuoriElenco(PercWinDP, LParGiri[8],
+                      rigaDP == dp ? QString() : QStringLiteral("%1 (0...12)").arg(dp));
     const int w = indiceVoce(VociPercWinTON(), valore(c8::PercWinTON));
     if (w >= 0)
         PercWinTON->setCurrentIndex(w);
+    valoreFuoriElenco(PercWinTON, LParGiri[7],
+                      w >= 0 ? QString() : testoCampo(c8::PercWinTON, valore(c8::PercWinTON)).trimmed());
     // Must come after the three rows are set, so that what is shown here does not count as the
     // fitter's choice when okRiquadro asks SceltaDaScrivere.
     for (QComboBox* c : {PercSafTON, PercWinDP, PercWinTON})
